The out-of-memory coverage of the solver's node arrays makes only the second int array fail to grow. Please also cover the third int array failing after two have succeeded, and have both cases confirm that the simulated failure really struck, so neither can pass without it.

PuzzleSolver keeps three int arrays per node, parent_, cost_ and expandedAt_, and one byte array, estimate_. They have to stay the same length. The present test sets failCountdown to 2 and failSize to 2048 * sizeof(int), so with a 4-byte int the first 8192-byte request succeeds and the second fails. That catches one longer array being left behind. It does not cover a growth that has already lengthened two arrays when the third request fails. A rollback that restores only one array would survive the present case, and the next search could then write past the short array.

I add a separate test with failCountdown at 3 instead of turning the existing one into a loop. The existing test pins StoredStates to exactly 1024, and I want to keep that check as it is. For the new case I only require fewer than 2048 stored states. The exact count depends on whether the failing request comes before or after the state is stored, which still has to be checked in the solver. A count below 2048 is enough to show that the search stopped around the first growth and not at its limit of 5000 expansions.

The status alone proves little here, because a search that simply runs out of its 5000 expansions also answers LimitReached. The allocator hook sets failSize back to 0 when it throws, so the value left after Solve tells whether the failure happened. At present the test overwrites failSize with 0 and loses that information. With failSize.exchange(0), a failure that struck gives 0 and the check passes. If fewer than the requested number of matching allocations took place, the exchange gives 8192 and the check fails. Either way the hook is disarmed before the next search runs.

The new test then repeats the search on the same PuzzleSolver and expects more than 2048 stored states, so the arrays must grow past the size that failed. It finishes with the small layout that takes 13 moves, which shows that the instance still gives a correct answer. Under AddressSanitizer, the second search is also where a short array would show up. Both tests still rely on the arrays growing from 1024 to 2048 entries. If that growth step changes, the exchange check will probably point to it directly.

@@ -69,10 +69,29 @@
     failCountdown = 2;
     failSize = 2048 * sizeof(int);
     const auto failed = solver.Solve(hopeless, SolverOptions::Optimal(5000));
-    failSize = 0;
+    EXPECT_EQ(failSize.exchange(0), 0u);  // the allocator clears it when the failure strikes
     EXPECT_EQ(failed.Status(), SolveStatus::LimitReached);
     EXPECT_EQ(failed.StoredStates(), 1024);  // stopped by the failed growth, long before 5000 expansions
 
+    const auto next = solver.Solve(hopeless, SolverOptions::Optimal(5000));
+    EXPECT_EQ(next.Status(), SolveStatus::LimitReached);
+    EXPECT_GT(next.StoredStates(), 2048);
+    EXPECT_EQ(solver.Solve(Layout("0123,1230,2301,3012,,", 4)).Moves().size(), 13u);
+}
+
+// The same growth failing one array later: two int arrays have their new size when the third request fails.
+TEST(PuzzleSolver, ThirdNodeArrayFailingToGrowStaysUsable) {
+    const auto hopeless = Layout("7558,6010,4571,1833,0622,7244,7083,6254,8360,,,", 4);
+    PuzzleSolver solver;
+    failCountdown = 3;
+    failSize = 2048 * sizeof(int);
+    const auto failed = solver.Solve(hopeless, SolverOptions::Optimal(5000));
+    EXPECT_EQ(failSize.exchange(0), 0u);  // the allocator clears it when the failure strikes
+    EXPECT_EQ(failed.Status(), SolveStatus::LimitReached);
+    EXPECT_LT(failed.StoredStates(), 2048);  // stopped by the failed growth, not by the expansion limit
+    EXPECT_TRUE(failed.Moves().empty());
+
+    // The next search on the instance grows past the size that failed.
     const auto next = solver.Solve(hopeless, SolverOptions::Optimal(5000));
     EXPECT_EQ(next.Status(), SolveStatus::LimitReached);
     EXPECT_GT(next.StoredStates(), 2048);
